Some HUD layouts use one object as the group for more than one mobile steering scheme, for example one panel with the pedals, the left/right buttons and the wheel. Today this does not work: depending on the scheme, the shared panel either ends each frame hidden or is switched off and on again every frame, so a pedal in it cannot stay pressed. A shared group should stay shown while any scheme it serves is in force. The left/right buttons and the wheel inside it should appear only for their own scheme. Layouts with separate groups must behave as they do now.

ShowScheme reads the scheme in force and calls Show once for each of touchGroup, wheelGroup and tiltGroup, passing whether that group's own scheme is the current one. Show compares the wanted state with activeSelf and calls SetActive when they differ. This is sound as long as the three references name three different objects. Nothing stops a scene from naming the same object twice, and then the calls contradict each other within a single frame.

Take one panel set as both touchGroup and wheelGroup, with a separate tiltGroup. Under TouchScreen, the first call asks for true and the second asks for false, so the panel ends every frame inactive and the player has no controls. Under SteeringWheel, the order is false and then true. The panel ends the frame active, but it was deactivated and reactivated on the way, and this happens again on every Update. Selectable clears its pressed state when it is disabled, so a gas button inside that panel loses its press before d.throttle is computed.

The cause is that each call answers for one reference, while the question is really about the object. I therefore want every reference to a shared object to receive the same answer: shown if any scheme it serves is in force. With the panel above, the calls for touchGroup and wheelGroup both ask for true under TouchScreen and under SteeringWheel, and both ask for false under Gyro. Show then finds activeSelf already correct in steady state and does nothing. Unset references must not count as shared, so the comparison requires a live object as well as equality.

Keeping the panel up is only half of the need. If it holds both the left/right buttons and the wheel, both kinds of steering would be shown at once, although Update steers by the scheme in force. So when a scheme's group is shared, I also switch that scheme's steering controls individually: leftButton and rightButton follow TouchScreen, and steeringWheel follows SteeringWheel. Tilt has no steering control among this component's references, so it needs nothing of its own, but a panel shared with tilt still hides the buttons or the wheel under Gyro.

I considered simply reordering the calls so that hiding happens before showing. That would leave the panel active at the end of the frame, but it would still be toggled every frame and presses would still be lost. Another option is to require separate groups and duplicate the pedals, but this component holds a single gasButton, brakeButton and handbrakeButton, so duplicates would not be read. Working out the sharing from the existing references also needs no new scene data.

The individual switching is deliberately narrow. It applies only to a control that sits below the shared group in the hierarchy, so a button placed elsewhere is left alone. It also skips a control whose own object is the group. Without that check, a wheel object used as both wheelGroup and tiltGroup would be hidden as a control and shown as a group in every Gyro frame, which is the same conflict again. One consequence is that, in a shared group, a steering control that the scene leaves inactive is activated when its scheme comes into force.

Order matters a little too. I set the steering controls before the groups, so that when a hidden panel comes up, the controls of the other scheme are already inactive and are not enabled for a moment. When the player switches between two schemes that share a panel, the panel itself is not toggled, so a held pedal keeps its press through the switch. The wheel or the buttons that disappear are disabled individually, and a button drops its press at that point.

For separate groups, all three sharing flags are false. Each condition then reduces to the group's own scheme test, the steering controls are not touched, and the three Show calls keep their order. The same holds when some groups are unset. The extra cost in that case is a few reference lookups per frame, and the walk up the parents happens only for shared groups.

A test should build one panel as touchGroup and wheelGroup with a gas button, both steering buttons and a wheel under it. It should check that the panel stays active in both schemes, that only the right steering controls are active in each, and that a pressed gas button still gives throttle 1 after several updates and after a switch between the two. A second case should share the panel with tiltGroup as well and expect both buttons and the wheel to be hidden under Gyro. A third should use three separate groups and confirm that only the current one is active while the steering controls' own active flags stay untouched.

@@ -1,4 +1,5 @@
 // On-screen driving controls: held buttons and the wheel become the on-screen input.
+// Schemes may share a group; the steering controls in it then show for their scheme only.
 #include "runtime/vehicle/MobileControls.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   v.Field("leftButton", leftButton);
   v.Field("rightButton", rightButton);
   v.Field("steeringWheel", steeringWheel);
+  // The same object may be given for more than one of these groups (see ShowScheme).
   v.Field("touchGroup", touchGroup);
   v.Field("wheelGroup", wheelGroup);
   v.Field("tiltGroup", tiltGroup);
@@ -40,18 +42,48 @@
   if (GameObject* go = g.get(); go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Whether two schemes are given the same group; unset groups are not shared.
+bool SameGroup(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+  GameObject* go = a.get();
+  return go && go == b.get();
+}
+
+// Shows or hides the object of a control that sits below `group`. A control elsewhere, or
+// on the group's own object, is left alone.
+void ShowWithin(const Ref<GameObject>& group, const Component* control, bool on) {
+  GameObject* outer = group.get();
+  if (!outer || !control || control->gameObject() == outer) return;
+  if (control->transform()->IsChildOf(outer->transform())) Show(control->gameObject(), on);
+}
+
 }  // namespace
 
 void MobileControls::ShowScheme() {
   MobileController scheme = CarController::mobileController();
-  Show(touchGroup, scheme == MobileController::TouchScreen);
-  Show(wheelGroup, scheme == MobileController::SteeringWheel);
-  Show(tiltGroup, scheme == MobileController::Gyro);
+  bool touch = scheme == MobileController::TouchScreen;
+  bool wheel = scheme == MobileController::SteeringWheel;
+  bool tilt = scheme == MobileController::Gyro;
+  bool touchWheel = SameGroup(touchGroup, wheelGroup);
+  bool touchTilt = SameGroup(touchGroup, tiltGroup);
+  bool wheelTilt = SameGroup(wheelGroup, tiltGroup);
+  // A shared group stays up for another scheme too, so its steering controls are switched
+  // one by one; before the groups, so that a group coming up does not enable the wrong ones.
+  if (touchWheel || touchTilt) {
+    ShowWithin(touchGroup, leftButton.get(), touch);
+    ShowWithin(touchGroup, rightButton.get(), touch);
+  }
+  if (touchWheel || wheelTilt) ShowWithin(wheelGroup, steeringWheel.get(), wheel);
+  // Each reference to a shared group asks for the same state: switching it off and on
+  // again within the frame would drop the presses on its buttons.
+  Show(touchGroup, touch || (touchWheel && wheel) || (touchTilt && tilt));
+  Show(wheelGroup, wheel || (touchWheel && touch) || (wheelTilt && tilt));
+  Show(tiltGroup, tilt || (touchTilt && touch) || (wheelTilt && wheel));
 }
 
 void MobileControls::Update() {
   ShowScheme();
   DrivingInput d;
+  // Pedals in a group shared by two schemes stay held through a switch between them.
   d.throttle = Held(gasButton) ? 1.0f : 0.0f;
   d.brake = Held(brakeButton) ? 1.0f : 0.0f;
   d.handbrake = Held(handbrakeButton);
